The batch and committee GUI tests say too little about what each Save sends. The rounds and panel test counts all changes recorded by the shared server double, so its total of two depends on which tests ran before it. The office test never checks how many changes its two Saves send, or their idempotency keys. Filling in dates or the seat can also fail unnoticed. Each of the four Saves (rounds, panel, series, meeting number) should be shown to send nothing beforehand, then exactly one change under a key of its own. A field that does not hold its value should be named in the failure.

The rounds and panel test ends its saving part with a loop over `batch->calls()`. The loop counts every call that is not a GET, expects each to have a non-empty key, and then expects the count to be 2. The double keeps every call it has recorded, so this number describes everything that has reached it so far, not what the two Saves in this test did.

That has two consequences. The first is order. If the office test runs earlier, as gtest's shuffle option allows, its series Save and its number Save are already in the record, so the count reaches 4 although the rounds and the panel behave correctly. The second is precision. A total of 2 at the end does not say which Save sent what, so a failing count would leave the reader to work out whether the rounds went twice or the dialog sent something early.

The comment above the loop says that every change carried its own idempotency key, but the loop only checks that the key is not empty. Two changes sharing the key `k1` would pass. That is the mistake an idempotency key makes dangerous, because a server may take the second change for a repeat of the first. The comment promises more than the check delivers, so I want the check to catch up with it.

The office test has no such check around its Saves. After "BFM added" it goes straight to the stored series, and after the number it compares `next_number()` with 42. If the number were sent twice, the final value would still be 42 and the test would pass.

There is a quieter weakness in how the forms are filled. `set_value` answers false when there is no such field or the field did not take the value, and the three dates and the chair's seat ignore that answer. A field that moved would then show up later, as a Save that cannot be pressed or as a wrong stored value, far from the step that went wrong.

I solve the counting with a small class, `SentChanges`, that remembers how many calls the double had recorded when it was made. Its `take` answers the non-GET calls recorded since then and moves the position forward. The obvious alternative is to clear the double's record between tests, but the double offers no way to do that, and adding one would mean changing a support file. A position in the record needs only `calls()`, which already exists.

On top of `take` sit two checks. `expect_none` is for the moment just before a Save, when a form has been filled in. `expect_one` is for the moment after the page has confirmed a Save. Both name the step, and a failed count lists the method and path of what was sent, so the message alone should usually be enough to tell an early send from a repeated one.

For uniqueness, `expect_one` counts how many changes in the double's whole record carry the same key and expects 1. I look at the whole record here on purpose, although the count of changes is per step. A key must not come back in a later test either, and this comparison does not depend on order. With keys `k1` for the rounds and `k1` for the panel, the present loop passes. The new check finds two changes under `k1` when the panel is saved and fails there.

In the rounds and panel test the position is taken on the first line, before the caller changes, so opening the page is covered as well. Nothing may have been sent by the time the rounds dialog is complete, one change follows its Save, nothing more may come while the panel is filled in, and one change follows the panel's Save. That adds up to the 2 that the present loop expects, so nothing it caught within this test is lost, and each half now has its own message. A late repeat of the rounds would be caught by the check before the panel's Save.

I also compare the double's state around those steps. Before the first Save its rounds are an empty array, and before the second its panels are. After the panel is saved, the rounds must equal what was read back after their own Save. This guards against a panel change that overwrites the rounds, which the present lines do not look at.

In the office test I take the position once the series dialog is open, just before typing. The subject there is the two Saves, and starting at that point avoids claiming anything about what the pages do while they load. The double holds 2 series before Save, which agrees with the existing check for 3 afterwards with the new one at index 2. Before the number is saved, `next_number()` must still be 41, and it becomes 42 only after Save. Both office changes probably go through the same gateway as the batch page's changes, so they should carry keys in the same way.

The field checks repeat the same script twice each, once to wait and once to describe the failure. I fold them into `field_holds`, which waits for the value and otherwise answers a failure naming the selector and what it holds. Typing "4a2" into the emptied number field must still leave "42". If it left "4a2", the message would read that `[data-next-number]` holds "4a2". The selector and the value go through `Json(...).dump()`, so their quotes are escaped correctly inside the script.

Before Save in the rounds dialog I read all three dates back together, and before Save in the series dialog I read the name again. `set_value` only speaks for the field it has just set. Adding the final jury after the first date could in principle redraw the form and drop that date. The stored rounds would reveal it today, but only after Save, and as a wrong value rather than a lost field. The results of `set_value` become assertions, because carrying on with an incomplete form only produces confusing follow-up failures.

The timing of `expect_one` matters. A change is recorded when the request reaches the double, and each check comes after `page_has` has seen the confirmation text, which the page probably shows only once the server has answered. So the call should already be in the record and no extra waiting is needed. The existing checks of stored values stay, since counting calls says nothing about whether the right thing was saved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/office_batch_routes.h"
 #include "support/office_page.gtk.h"
@@ -45,6 +47,59 @@
   batch->set_caller(name, roles);
   EXPECT_TRUE(kelm::testing::office::roles_changed());
 }
+
+// Waits until the first field that `selector` finds holds `value`; the failure says what it holds instead.
+::testing::AssertionResult field_holds(const std::string& selector, const std::string& value) {
+  const std::string held = "document.querySelector(" + Json(selector).dump() + ").value";
+  if (wait_for("return " + held + " === " + Json(value).dump() + ";")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selector << " holds " << js("return " + held + ";").dump();
+}
+
+// The changes (the calls that are not GETs) that reached the batch double since this was made, taken step by step, so
+// a test counts what its own steps sent whatever the tests before it did.
+class SentChanges {
+ public:
+  // The changes since the last take; the next take starts after them.
+  std::vector<OfficeBatchRoutes::Call> take() {
+    const std::vector<OfficeBatchRoutes::Call> all = batch->calls();
+    std::vector<OfficeBatchRoutes::Call> sent;
+    for (; seen_ < all.size(); ++seen_)
+      if (all[seen_].method != "GET") sent.push_back(all[seen_]);
+    return sent;
+  }
+
+  // The steps since the last check sent no change.
+  void expect_none(const std::string& step) {
+    const auto sent = take();
+    EXPECT_TRUE(sent.empty()) << step << " sent:" << listed(sent);
+  }
+
+  // The steps since the last check sent one change, under an idempotency key no other recorded change carries.
+  void expect_one(const std::string& step) {
+    const auto sent = take();
+    EXPECT_EQ(sent.size(), 1u) << step << " sent:" << listed(sent);
+    for (const auto& c : sent) {
+      EXPECT_FALSE(c.key.empty()) << step << ": " << c.method << " " << c.path;
+      EXPECT_EQ(changes_under(c.key), 1) << step << ": " << c.method << " " << c.path << " with key " << c.key;
+    }
+  }
+
+ private:
+  static std::string listed(const std::vector<OfficeBatchRoutes::Call>& sent) {
+    std::string text;
+    for (const auto& c : sent) text += " " + c.method + " " + c.path;
+    return text.empty() ? " nothing" : text;
+  }
+  // How many of all the changes the double has recorded carry this key.
+  static int changes_under(const std::string& key) {
+    int n = 0;
+    for (const auto& c : batch->calls())
+      if (c.method != "GET" && c.key == key) ++n;
+    return n;
+  }
+
+  std::size_t seen_ = batch->calls().size();
+};
 
 class OfficeBatch : public ::testing::Test {
  protected:
@@ -62,6 +117,7 @@
 };
 
 TEST_F(OfficeBatch, BatchPageRoundsAndPanel) {
+  SentChanges changes;
   become("Teacher Three", Json::array({"coord", "faculty"}));
   ASSERT_TRUE(open_office("tt-batch")) << page_text();
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-place=\"batch\"] [data-section=\"list\"]');", 60s))
@@ -85,14 +141,21 @@
   EXPECT_EQ(js("return [...document.querySelectorAll('.v3-dialog button')].find((b) => b.textContent === "
                "'Save').disabled;"),
             true);
-  set_value("[data-round=\"1\"] input[type=date]", "2026-09-09");
+  ASSERT_TRUE(set_value("[data-round=\"1\"] input[type=date]", "2026-09-09"));
   ASSERT_TRUE(press("Add the final jury", "document.querySelector('[data-rounds-dialog]')"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-round=\"jury\"]');"));
-  set_value("[data-round=\"jury\"] input[type=date]", "2026-11-16");
-  set_value("[data-round=\"jury\"] label:nth-of-type(2) input", "2026-11-17");
+  ASSERT_TRUE(set_value("[data-round=\"jury\"] input[type=date]", "2026-11-16"));
+  ASSERT_TRUE(set_value("[data-round=\"jury\"] label:nth-of-type(2) input", "2026-11-17"));
   screenshot("office-batch-rounds-dialog");
+  // The form holds all three dates together, and none of them has gone to the server before Save.
+  EXPECT_TRUE(field_holds("[data-round=\"1\"] input[type=date]", "2026-09-09"));
+  EXPECT_TRUE(field_holds("[data-round=\"jury\"] input[type=date]", "2026-11-16"));
+  EXPECT_TRUE(field_holds("[data-round=\"jury\"] label:nth-of-type(2) input", "2026-11-17"));
+  changes.expect_none("Reading the page and filling in the rounds");
+  EXPECT_EQ(batch->rounds(), Json::array());
   ASSERT_TRUE(press("Save", "document.querySelector('.v3-dialog')"));
   ASSERT_TRUE(page_has("BDes 3rd Sem's rounds are set")) << page_text();
+  changes.expect_one("Saving the rounds");
   Json rounds = batch->rounds();
   ASSERT_EQ(rounds.size(), 2u) << rounds.dump();
   EXPECT_EQ(rounds[0], (Json{{"kind", "review"}, {"n", 1}, {"starts", "2026-09-09"}, {"ends", nullptr}}));
@@ -112,6 +175,8 @@
   ASSERT_TRUE(
       wait_for("return document.querySelectorAll('[data-group-dialog] input[type=checkbox]:checked').length === 3;"));
   screenshot("office-batch-panel-dialog");
+  changes.expect_none("Filling in the panel");
+  EXPECT_EQ(batch->panels(), Json::array());
   ASSERT_TRUE(press("Save", "document.querySelector('.v3-dialog')"));
   ASSERT_TRUE(page_has("Panel 1 saved")) << page_text();
   Json panels = batch->panels();
@@ -122,14 +187,9 @@
   js("document.querySelector('[data-section=\"rounds\"]').scrollIntoView(); return 1;");
   screenshot("office-batch-rounds-set");
 
-  // Every change carried its own idempotency key.
-  int changes = 0;
-  for (const auto& c : batch->calls())
-    if (c.method != "GET") {
-      ++changes;
-      EXPECT_FALSE(c.key.empty()) << c.path;
-    }
-  EXPECT_EQ(changes, 2);
+  // The panel went as one change under its own idempotency key, and left the rounds as they were saved.
+  changes.expect_one("Saving the panel");
+  EXPECT_EQ(batch->rounds(), rounds);
 
   // The open clash handed over to the board: the board opens with DE 612 selected in its inspector.
   ASSERT_TRUE(open_section("clashes"));
@@ -159,20 +219,25 @@
   ASSERT_TRUE(press("Add a series"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-series-dialog]');"));
   EXPECT_EQ(js("return document.querySelector('[data-series-dialog] select').value;"), "discipline");
-  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-series-dialog] [data-field=\"name\"]"));
+  // From here on the double sees one change for each Save: the series, then the number.
+  SentChanges changes;
+  const std::string name_field = "[data-series-dialog] [data-field=\"name\"]";
+  const std::string short_field = "[data-series-dialog] [data-field=\"short\"]";
+  ASSERT_TRUE(kelm::testing::click_element(*run, name_field));
   kelm::testing::type_text(*run, "BDes faculty meeting");
-  ASSERT_TRUE(wait_for("return document.querySelector('[data-field=\"name\"]').value === 'BDes faculty meeting';"))
-      << js("return document.querySelector('[data-field=\"name\"]').value;").dump();
-  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-series-dialog] [data-field=\"short\"]"));
+  ASSERT_TRUE(field_holds(name_field, "BDes faculty meeting"));
+  ASSERT_TRUE(kelm::testing::click_element(*run, short_field));
   kelm::testing::type_text(*run, "BFM");
-  ASSERT_TRUE(wait_for("return document.querySelector('[data-field=\"short\"]').value === 'BFM';"))
-      << js("return [document.querySelector('[data-field=\"name\"]').value, "
-            "document.querySelector('[data-field=\"short\"]').value];")
-             .dump();
-  set_value("[data-seat=\"2\"]", "chair");
+  ASSERT_TRUE(field_holds(short_field, "BFM"));
+  ASSERT_TRUE(set_value("[data-seat=\"2\"]", "chair"));
   screenshot("office-committees-dialog");
+  // The name is still there once the rest is filled in, and the series has not gone to the server before Save.
+  EXPECT_TRUE(field_holds(name_field, "BDes faculty meeting"));
+  changes.expect_none("Filling in the series");
+  EXPECT_EQ(batch->series().size(), 2u);
   ASSERT_TRUE(press("Save", "document.querySelector('.v3-dialog')"));
   ASSERT_TRUE(page_has("BFM added")) << page_text();
+  changes.expect_one("Saving the series");
   Json series = batch->series();
   ASSERT_EQ(series.size(), 3u);
   const Json sent = series[2]["sent"];
@@ -184,17 +249,20 @@
   ASSERT_TRUE(page_has("BFM · BDes faculty meeting")) << page_text();
 
   // The shared number: letters typed into the field are dropped.
-  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-next-number]"));
+  const std::string number_field = "[data-next-number]";
+  ASSERT_TRUE(kelm::testing::click_element(*run, number_field));
   kelm::testing::press_key(*run, XK_End);
   kelm::testing::press_key(*run, XK_BackSpace);
   kelm::testing::press_key(*run, XK_BackSpace);
-  ASSERT_TRUE(wait_for("return document.querySelector('[data-next-number]').value === '';"))
-      << js("return document.querySelector('[data-next-number]').value;").dump();
+  ASSERT_TRUE(field_holds(number_field, ""));
   kelm::testing::type_text(*run, "4a2");
-  ASSERT_TRUE(wait_for("return document.querySelector('[data-next-number]').value === '42';"))
-      << js("return document.querySelector('[data-next-number]').value;").dump();
+  ASSERT_TRUE(field_holds(number_field, "42"));
+  // The typed number stays in the field until Save.
+  changes.expect_none("Typing the number");
+  EXPECT_EQ(batch->next_number(), 41);
   ASSERT_TRUE(press("Save", "document.querySelector('[data-numbering]')"));
   ASSERT_TRUE(page_has("The next meeting is number 42")) << page_text();
+  changes.expect_one("Saving the number");
   EXPECT_EQ(batch->next_number(), 42);
   screenshot("office-committees-numbered");
 }
